The main sheet gives the keyboard no Ctrl+Page Up or Ctrl+Page Down, and turning the mouse wheel over its tabs does nothing of the sheet's own. People who move between pages often should not have to aim at a tab. While the focus is in the sheet, Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping at the ends, one page per key press. The wheel over a tab should move page by page and stop at the ends. The stored page, menu bar and keyboard focus must follow the change, and a page's refusal must still hold.

CMainPS::PreTranslateMessage sorts messages into two groups. For the four keyboard messages it hands VK_TAB to CPropertySheet::PreTranslateMessage and answers FALSE for every other key, so Ctrl+Page Down simply travels on to the focused window. Everything else, WM_MOUSEWHEEL included, goes to the base class. CMainPS itself therefore has no page navigation, either by these keys or by the wheel.

PreTranslateMessage is the right place to add it. The message loop offers each message to the target window first and then to its parents, so the sheet gets to see keys aimed at any control on any page, provided nothing nearer the focus consumes them. Handling the keys in WindowProc would not work, because WM_KEYDOWN is dispatched to the focused control and not to the sheet.

The page change itself should go through ActivatePage and not through SetActivePage. ActivatePage is the route for changes made by code: on success it stores the index and shows the page's menu bar, and it returns FALSE when the change is refused. Sending a fake TCN_SELCHANGE, or posting MsgPageChanged after SetActivePage, would only copy half of that path.

MainPS.h stays as it is, so I write the new logic as free functions in an unnamed namespace that take the sheet by reference. They need only public members: GetActiveIndex, GetPageCount, GetPage, GetTabControl and ActivatePage. OnPageChanged remains private and is reached through ActivatePage.

For the keys I accept VK_PRIOR and VK_NEXT with Ctrl down and both Shift and Alt up. The Alt test matters because Ctrl+Alt combinations arrive as WM_KEYDOWN, and AltGr reports itself as Ctrl+Alt. The test runs before the existing switch, so the branch that separates Tab from the other keys keeps its meaning for whatever is left. Its comment has to say that it now speaks of the remaining keys.

The key step wraps. With five pages and the Log page active at index 4, Ctrl+Page Down today leaves index 4 active as far as the sheet is concerned. Under the new code the step is 1, and (4 + 1) % 5 gives 0, the Downloads page. Ctrl+Page Up from index 0 uses a step of count - 1, so (0 + 4) % 5 gives 4, and no negative operand ever reaches the remainder operator.

A held key needs care, because each successful step stores an index and replaces the frame's menu bar. Auto-repeat would spin through the pages and rebuild the menu each time. I therefore look at KF_REPEAT in the high word of lParam and do nothing for a repeat. The repeat is still consumed: by then the focus is probably on the new page, and its list should not start scrolling because the user was slow to let go.

Focus is the less obvious part. If the focus sits in a control on the page being left, switching pages hides that control, and typing could go to a window nobody sees. I read GetFocus before the switch, since hiding the page may disturb it. If the focus was inside the sheet but not on the tab control, I give it to the new page once ActivatePage has succeeded. When the tab control itself has the focus it keeps it, so someone walking along the tabs is not thrown into a page.

A refusal ends the step. SetActivePage fails when either the page being left or the new page refuses, and the BOOL does not say which one it was. Trying the page after that could put the same question to the page being left several times over. One attempt per key press, with page and focus left alone on FALSE, is easier to predict.

For the wheel, the position in lParam is in screen coordinates, so I convert it to the tab control's client coordinates and ask TabCtrl_HitTest whether it lies on a tab. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of the primary one. They come from windowsx.h, which I include directly. Wnd.h still removes that header's SubclassWindow macro afterwards, so the earlier include is harmless. A wheel message anywhere else goes to the base class as it does now.

The wheel stops at the ends and does not wrap, since a quick spin that jumps from the last page to the first is hard to follow. Wheel up is a positive delta and means the previous page. At index 1, a delta of -120 gives 1 - (-1) = 2, the search page, where today the sheet does nothing with it. A delta of 240 at index 1 gives -1, which is clamped to 0.

Fine wheels send a notch in pieces, and dividing each piece by WHEEL_DELTA would yield 0 for ever. I keep the unused part between messages: two messages of -60 give no step and then one step. The rest is dropped when the direction reverses, when the wheel turns away from the tabs, and in OnPageChanged, so half a notch from before a tab click cannot tip the sheet over later. That last reset also discards the surplus of a delta such as 180, which moves one page and starts again from zero; I accept that for the simpler rule. The count is a file-level variable, which is enough for one main sheet on the user-interface thread.

One thing still has to be checked. The Downloads page has a PreTranslateMessage and accelerators of its own and sees keys before the sheet does. If its table already uses Ctrl+Page Up or Ctrl+Page Down, the page's command wins there, and that is probably the right priority. The reverse effect is a deliberate change: a list that reacts to these two combinations itself no longer receives the key press.

Tests should pin the wrap in both directions, the stored index after a key step, the ignored repeat, and the unchanged page when a page refuses. For the wheel they should cover two half notches, clamping at both ends, and a position off the tabs that leaves the page alone. Existing callers of ActivatePage, such as the view's search command, pass through none of the new focus handling, because it sits in the helper and not in ActivatePage.

@@ -4,9 +4,13 @@
  * calls OnPageChanged directly; a change by the tab is seen in OnNotify, which posts
  * MsgPageChanged, and WindowProc hands that to the same OnPageChanged. Start-up ends with a posted
  * MsgFirstLayout, handled once the message loop gets to it.
+ *
+ * Ctrl+Page Up, Ctrl+Page Down and the mouse wheel over the tabs also change the page. They are
+ * taken in PreTranslateMessage and go through ActivatePage, as a change made by code does.
  */
 #include <winsock2.h>
 #include <windows.h>
+#include <windowsx.h>
 #include <commctrl.h>
 
 #include "classlib/WinApp.h"
@@ -19,6 +23,74 @@
 #include "ui/MainPS.h"
 #include "ui/OVFrameWnd.h"
 #include "ui/SchedulerPP.h"
+
+namespace {
+
+// The part of a wheel notch turned over the tabs and not used yet: fine wheels send a notch in
+// pieces. There is one main sheet, on the user-interface thread, so one count is enough.
+int s_wheelRest = 0;
+
+// Ctrl+Page Up or Ctrl+Page Down, without Shift or Alt (AltGr counts as Ctrl+Alt).
+bool IsPageKey(const MSG* pMsg)
+{
+    if (pMsg->wParam != VK_PRIOR && pMsg->wParam != VK_NEXT)
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// lParam is that of WM_MOUSEWHEEL: a position on the screen.
+bool IsOverTabs(HWND hTab, LPARAM lParam)
+{
+    if (!hTab)
+        return false;
+    TCHITTESTINFO hit = {};
+    hit.pt.x = GET_X_LPARAM(lParam);
+    hit.pt.y = GET_Y_LPARAM(lParam);
+    ::ScreenToClient(hTab, &hit.pt);
+    return TabCtrl_HitTest(hTab, &hit) >= 0;
+}
+
+// Activates the page. The focus goes along when it was in the page being left, which is hidden
+// now; on the tab control it stays.
+void SwitchPage(CMainPS& sheet, int index)
+{
+    if (index == sheet.GetActiveIndex())
+        return;
+    // Asked before the switch, which may disturb the focus.
+    HWND hFocus = ::GetFocus();
+    bool focusInPage = hFocus && hFocus != sheet.GetTabControl() && ::IsChild(sheet.m_hWnd, hFocus);
+    CPropertyPage* pPage = sheet.GetPage(index);
+    if (sheet.ActivatePage(pPage) && focusInPage)
+        pPage->SetFocus();
+}
+
+// One page on or back, around the ends. The repeats of a held key do nothing.
+void StepByKey(CMainPS& sheet, const MSG* pMsg)
+{
+    int active = sheet.GetActiveIndex();
+    if (active < 0 || (HIWORD(pMsg->lParam) & KF_REPEAT))
+        return;
+    int count = sheet.GetPageCount();
+    int step = pMsg->wParam == VK_NEXT ? 1 : count - 1;
+    SwitchPage(sheet, (active + step) % count);
+}
+
+// One page per whole notch, up for the previous page; stops at the first and the last page.
+void StepByWheel(CMainPS& sheet, int delta)
+{
+    int active = sheet.GetActiveIndex();
+    if (active < 0)
+        return;
+    if ((delta > 0) != (s_wheelRest > 0))
+        s_wheelRest = 0;
+    int total = s_wheelRest + delta;
+    s_wheelRest = total % WHEEL_DELTA;
+    int last = sheet.GetPageCount() - 1;
+    int index = active - total / WHEEL_DELTA;
+    SwitchPage(sheet, index < 0 ? 0 : (index > last ? last : index));
+}
+
+} // namespace
 
 CMainPS::CMainPS() : CPropertySheet("MainPS", nullptr, 0)
 {
@@ -76,6 +148,8 @@
     int index = GetActiveIndex();
     if (index < 0)
         return;
+    // A part of a notch turned on the old page does not count on the new one.
+    s_wheelRest = 0;
     SetActiveMainPage(index);
     COVFrameWnd* pFrame = dynamic_cast<COVFrameWnd*>(AfxGetMainWnd());
     if (pFrame && pFrame->m_hWnd)
@@ -94,13 +168,25 @@
 
 BOOL CMainPS::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->message == WM_KEYDOWN && IsPageKey(pMsg)) {
+        StepByKey(*this, pMsg);
+        return TRUE;
+    }
     switch (pMsg->message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-        // Only Tab moves the focus through the sheet; every other key goes on to its window.
+        // Of the remaining keys only Tab is the sheet's (it moves the focus); every other one goes
+        // on to its window.
         return pMsg->wParam == VK_TAB ? CPropertySheet::PreTranslateMessage(pMsg) : FALSE;
+    case WM_MOUSEWHEEL:
+        if (IsOverTabs(m_hTab, pMsg->lParam)) {
+            StepByWheel(*this, GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+            return TRUE;
+        }
+        s_wheelRest = 0;
+        return CPropertySheet::PreTranslateMessage(pMsg);
     default:
         return CPropertySheet::PreTranslateMessage(pMsg);
     }
